When a request explains a statement, the reported line and column of a server error are worked out from the SQL that was sent, which starts with our EXPLAIN PLAN text. A mistake on the first line of the user's statement is therefore shown too far to the right, often beyond the end of that line. For the item being explained, these positions should refer to the SQL as it was before that text was put in front. An error inside our own text should carry no position. Errors of requests that don't explain must stay as they are.

The cause is two steps that don't know about each other. PreExecuteBatch replaces the request's SQL with the text of row `ExplainPrefix` followed by the statement. Later, HandleErrors asks the request for its SQL again and gets that combined text, which it passes to WithLineAndColumn. The server counts its offset in the same combined text, so the arithmetic is consistent, but the result describes a text that the user never wrote.

An example shows the effect. Suppose the filled prefix is 60 characters long without a line break, and the user's statement is `SELECT X`, a line break, then `FROM T`. If the server objects to `X`, that is index 7 in the statement and offset 67 in what was sent. WithLineAndColumn finds no line break before offset 67, so it reports line 1, column 68. The user's first line has only eight characters, and the right answer is line 1, column 8.

The second line hides the problem. `T` is index 14 in the statement and offset 74 in the sent text. The line break sits at 68, so the present code computes line 2 and column 74 - 69 + 1, which is 6. That is correct, because the column is counted from the last line break. So the fault appears on the first line only, unless the prefix itself contains a line break, in which case every line number is too large as well. Many statements are a single line, so the first line matters most.

The information needed for a correct answer is the length of the prefix. The obvious way to keep it would be another field next to `statementId`, set in PreExecuteBatch. That would change the class declaration for a value that can be derived. The prefix depends on the row, the plan table name and `statementId`, and `statementId` is already kept for the plan select. I can therefore build the same prefix again when errors arrive.

To make sure that both places build the same text, the expression moves into one helper, `ExplainPrefixText`, which PreExecuteBatch and HandleErrors both call. It goes through GetResultsFromStrOption, which is a public operation of the base handler, so a free function in the unnamed namespace can use it. If the row is missing, that operation gives an empty text. Then nothing is put ahead of the statement and nothing is taken off, which is consistent.

I don't want to subtract the length blindly. Errors can reach the handler when the request's SQL does not start with the current prefix, for example between two items, when `statementId` still belongs to the previous one. So the new code compares the start of the sent text with the prefix and treats a mismatch as no prefix. Before the first explained item `statementId` is empty, and HandleErrors then passes an empty prefix. As far as I know a handler serves a single run, so a request that doesn't explain always takes that path.

An offset can also fall inside the prefix, for instance when the server objects to the plan table named there. No line and column of the user's statement would be right for that. Clamping it to line 1, column 1 would point at an innocent word. The present code already treats a negative position as "the server gave none", so I reuse that meaning: the record keeps its line number, gets position -1, and its severity, code, description and state are carried over. In the example, offset 30 gives line 1, column 31 today and position -1 afterwards.

The boundary needs care. An offset equal to the prefix length is the first character of the user's statement, so only a strictly smaller offset counts as inside the prefix. With the 60-character prefix, offset 60 becomes line 1, column 1, and offset 59 loses its position.

WithLineAndColumn takes only a record and a text, and it searches the text from the start for every record. Adding a third parameter and adjusting its search would work, but the knowledge about the prefix would be spread over the function and its caller. I replace it with a small class, `AuthoredText`, which is made once per error list. It holds the prefix length and the starts of the lines, the latter measured in the user's text, and its `Locate` converts one record. The searching is then done once, however many records the list holds.

For a text without a prefix the results must match the present ones. Today a line break counts when its index is below the offset, so the line after it starts at or before the offset. `std::upper_bound` over the line starts counts exactly those starts, and the first start is always 0, so the line number begins at 1. An offset on the line break itself still belongs to the line that the break ends. An offset past the end still gives a column past the end of the last line. The cap at the largest int stays too, because the column is one more than a difference that can itself be the largest int.

One thing deliberately keeps using the sent text: the call to `header.Parse`. That parser recognises statements that store code and anonymous blocks from their first words, so a text starting with EXPLAIN PLAN should not match. If I handed it the user's text, an explained CREATE PROCEDURE with an error of code 0 would start to query ALL_ERRORS for an object that the run never created. That would change which errors are reported, while the aim here is only to correct where they point. I note this beside the variable, since somebody might otherwise tidy it up later.

Records in object mode are also left alone. They are added without conversion today, and the condition around the conversion stays the same. Only the call on its right-hand side changes.

Commands that the handler sends for itself, such as the plan select, are probably reported through the same function, with offsets in their own text. Placing those properly would need to know which text failed, and nothing here tells that. This is a separate matter from the prefix, and whether such errors come this way at all still has to be checked.

A test should explain a statement of two lines and feed in errors at offsets computed from the actual prefix length, not from a fixed number. The offset of the prefix length plus 7 must give line 1, column 8, and the prefix length plus 14 must give line 2, column 6. The prefix length itself must give line 1, column 1, and one less must give position -1 with code and description intact. The same statement without explaining, with offsets 7 and 14, must give the same two places as today, and a record with a negative position must come through unchanged in both modes. A second item with a different `statementId` would show that the prefix is the current one.

@@ -3,7 +3,8 @@
  * handleOutput, set in PreExecute from the default options, decides whether PostExecuteStatement
  * reads DBMS_OUTPUT lines into a message result set. statementId, made in PreExecuteBatch, ties
  * the EXPLAIN PLAN prefix to the plan select in PostExecuteBatch. PreExecute also creates the plan
- * table when the request explains. On errors, a server offset becomes line and column, and for a
+ * table when the request explains. On errors, a server offset becomes line and column in the SQL as
+ * it was before that prefix, which statementId allows to be built again, and for a
  * statement whose header parses, the rows of ALL_ERRORS take the place of the generic record.
  */
 #include "dbms/oracle_handler.h"
@@ -78,6 +79,12 @@
     return size == 0 ? EnableOutput : EnableOutputBegin + std::to_string(size) + EnableOutputEnd;
 }
 
+// What stands ahead of a statement that is explained under the number `id`. The same arguments give the
+// same text, so it can be recognised later in the SQL that was sent.
+std::string ExplainPrefixText(DBMSHandler& handler, const std::string& id) {
+    return handler.GetResultsFromStrOption(ExplainPrefix.row, id, PlanTable);
+}
+
 std::string ObjectErrorsQuery(const OracleStatementHeader& header) {
     std::string conditions;
     if (!header.GetOwner().empty())
@@ -91,25 +98,48 @@
     return "SELECT LINE, POSITION, TEXT FROM ALL_ERRORS WHERE " + conditions + "ORDER BY LINE, POSITION";
 }
 
-// The server gives an offset in the text, users look for line and column.
-ErrorRecord WithLineAndColumn(const ErrorRecord& record, const std::string& sql) {
-    // A negative position means the server gave none; the record is kept as it is.
-    if (record.GetErrorPosition() < 0)
-        return record;
-    const auto offset = static_cast<std::size_t>(record.GetErrorPosition());
-    int line = 1;
-    std::size_t lineStart = 0;
-    const std::size_t end = std::min(offset, sql.size());
-    for (std::size_t i = sql.find('\n'); i < end; i = sql.find('\n', i + 1)) {
-        ++line;
-        lineStart = i + 1;
-    }
-    constexpr std::size_t lastColumn = std::numeric_limits<int>::max();
-    // Capped at the largest int so the cast keeps its value.
-    const auto column = static_cast<int>(std::min(offset - lineStart + 1, lastColumn));
-    return ErrorRecord(record.GetSeverity(), record.GetErrorCode(), line, column,
-                       record.GetErrorDescription(), record.GetSQLState(), nullptr);
-}
+// The SQL of an item as its author knows it: the text that was sent, without the prefix that this handler
+// put ahead of it. The server gives an offset in the sent text, users look for line and column in their own.
+class AuthoredText {
+  public:
+    // A prefix that `sent` does not begin with counts as none.
+    AuthoredText(const std::string& sent, const std::string& prefix)
+        : prefixLength(sent.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0) {
+        // Line breaks inside the prefix are not the author's, so the search starts behind it.
+        for (std::size_t i = sent.find('\n', prefixLength); i != std::string::npos; i = sent.find('\n', i + 1))
+            lineStarts.push_back(i + 1 - prefixLength);
+    }
+
+    // The record with its offset turned into line and column.
+    ErrorRecord Locate(const ErrorRecord& record) const {
+        // A negative position means the server gave none; the record is kept as it is.
+        if (record.GetErrorPosition() < 0)
+            return record;
+        const auto sentOffset = static_cast<std::size_t>(record.GetErrorPosition());
+        // The author did not write the prefix, so no place in the author's text would be right.
+        if (sentOffset < prefixLength)
+            return PlacedAt(record, record.GetLineNumber(), NoPosition);
+        const std::size_t offset = sentOffset - prefixLength;
+        // The first line starts at 0, so at least one start is not beyond the offset.
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        const auto line = static_cast<int>(next - lineStarts.begin());
+        constexpr std::size_t lastColumn = std::numeric_limits<int>::max();
+        // Capped at the largest int so the cast keeps its value.
+        const auto column = static_cast<int>(std::min(offset - *(next - 1) + 1, lastColumn));
+        return PlacedAt(record, line, column);
+    }
+
+  private:
+    static constexpr int NoPosition = -1;
+
+    static ErrorRecord PlacedAt(const ErrorRecord& record, int line, int column) {
+        return ErrorRecord(record.GetSeverity(), record.GetErrorCode(), line, column,
+                           record.GetErrorDescription(), record.GetSQLState(), nullptr);
+    }
+
+    std::size_t prefixLength;
+    std::vector<std::size_t> lineStarts{0};  // offsets in the author's text, ascending
+};
 
 }  // namespace
 
@@ -258,9 +288,10 @@
     DBMSHandler::PreExecuteBatch(connection);
     if (!request.GetDoExplainPlan())
         return;
-    // Kept in a field so PostExecuteBatch selects the rows written under this id.
+    // Kept in a field so PostExecuteBatch selects the rows written under this id, and HandleErrors finds
+    // the prefix again.
     statementId = NewStatementId();
-    ReplaceSQL(GetResultsFromStrOption(ExplainPrefix.row, statementId, PlanTable) + request.GetSQL());
+    ReplaceSQL(ExplainPrefixText(*this, statementId) + request.GetSQL());
 }
 
 void OracleHandler::PostExecuteBatch(qxdb::Connection& connection) {
@@ -354,7 +385,12 @@
     const Errors records(errors);
     records.Reset();
     errors = Errors();
+    // The text as sent. The header is parsed from it, so an explained CREATE, which stores nothing, does
+    // not lead to a look for object errors.
     const std::string sql = request.GetSQL();
+    // Without an id no item has been explained, and nothing stands ahead of the SQL.
+    const std::string prefix = statementId.empty() ? std::string() : ExplainPrefixText(*this, statementId);
+    const AuthoredText authored(sql, prefix);
     bool parsed = false;
     bool objectMode = false;
     while (records.MoreErrors()) {
@@ -372,7 +408,7 @@
         // Object errors, when found, replace the record. Otherwise the record stays, converted to
         // line and column only outside object mode.
         if (found.GetNumberErrors() == 0)
-            errors.AddRecord(objectMode ? record : WithLineAndColumn(record, sql));
+            errors.AddRecord(objectMode ? record : authored.Locate(record));
         while (found.MoreErrors())
             errors.AddRecord(found.GetNextError());
     }
